The simulated meter never compares the byte count of a multiple-coil, multiple-register or read/write request with the number of items that request writes. A frame that asks for two registers but carries data for one goes on to libmodbus, which trusts the counts, so a faulty master can look healthy. Such requests should get the "illegal data value" exception and write nothing, in lenient mode too. Item counts of zero or above the function's limit should get the same answer. These faults should outrank an undefined address, while codes from the model's request hooks keep priority.

The simulator exists to show whether a master speaks Modbus correctly, so a malformed write is exactly the input it should be strict about. At present `reply` runs the hooks, then, unless `lenient` is set, calls `touchesUndefined`, and then prepares the frame for libmodbus. The only check on the contents of a request between the hooks and libmodbus is about addresses.

The cause is in the rule table. An `AccessRule` records where the address and the item count are, and what the largest count is. It does not record where a write states its number of data bytes. `touchesUndefined` therefore cannot notice that the item count and the byte count contradict each other.

The comment above the padded buffer says what follows: libmodbus trusts the counts inside a request, and the buffer is enlarged so that it can read what they claim. The padding keeps that read inside the buffer, but it does not make the values meaningful. Some libmodbus releases probably compare the byte count themselves, at least for registers. In that case the verdict depends on the installed library, which is a poor basis for a test tool.

Take function 0x10 to slave 1, address 0x0010, count 2, byte count 2, data 00 05 and two CRC bytes. That is 11 bytes. If registers 0x0010 and 0x0011 are both defined, `touchesUndefined` returns false and the request goes on. The data starts at index 7, so the first register takes 00 05, and a library that trusts the count takes the second register from indexes 9 and 10, which hold the CRC.

With the check in place, two registers require four data bytes, so the frame must be 6 + 4 + 3 = 13 bytes long. It has 11, so the answer is exception code 3, with function byte 0x90, and nothing is written. The correct form of the same request, with byte count 4 and four data bytes, has 13 bytes and passes as before.

Coils need the rounded-up division. Ten coils take (10 + 7) / 8 = 2 bytes, so a 0x0F frame for them must state byte count 2 and be 11 bytes long. One data byte is too few and three are too many. I want both refused, because a surplus byte is as much a master's mistake as a missing one.

I extend the existing table instead of writing a separate switch over the three write functions. The table already holds the space, the count position and the limit, and the expected number of bytes follows from the space and the count. One more column, `byteCountIndex`, completes it: 6 for 0x0F and 0x10, and 10 for the write range of 0x17. Zero means that the range has no byte count, in the same way that zero in `countIndex` means a single item. I fill the column in every row, so that each entry states its case explicitly.

Two loops then need the same decoding, so I move it into `rangeOf`. It keeps the present condition exactly: the function must match and the frame must reach two bytes past the count word. Otherwise it gives an empty optional. `malformed` and `touchesUndefined` both build on it, which keeps them from disagreeing about which rules apply to a frame.

Counts of zero and counts above `maxCount` belong in the same check. Today `touchesUndefined` skips them so that libmodbus can answer, and libmodbus probably gives the same illegal data value code. Deciding them in `malformed` puts the whole question of a request's shape in one place. It also lets `touchesUndefined` drop those two conditions. Ranges that run past 0x10000 are an address question, so they stay with libmodbus, and the example of 0x20 registers from 0xFFF0 in the comment remains true.

The order of the checks matters. The shape check must look at all the rules before any address is judged, which is why it is a separate pass. Function 0x17 shows the difference: with a read count of 0 and an undefined write range, the present loop skips the first entry and reports an illegal address because of the second. The new order reports an illegal data value. A mismatched write to an undefined register changes from the address code to the value code in the same way, which fits the Modbus convention of checking quantities before addresses.

I considered running the check ahead of the hooks, because a hook may change the map before it returns 0. I leave the hooks first. A model may use a hook to refuse a function altogether, and that refusal should not turn into a complaint about the byte count. It also means that a nonzero code from a hook gives the same answer as today.

Lenient mode needs a decision too, since `lenient` currently skips the only check made here. That check is about addresses the map never defined, and leniency about those says nothing in favour of contradictory counts. So `malformed` runs in both modes. The simulator passes the same option for broadcasts and for single slaves, and a malformed broadcast now stops before any write. It probably still gets no answer, since broadcasts have none.

The size comparison has to come before the byte count is read. Once the size equals the index plus the data plus three, the byte count is certain to lie inside the frame. The three are the byte count itself and the two CRC bytes, which a `Frame` includes. I keep the padding, because a frame too short for its rule still passes both checks, and its comment should now say so.

Tests should pin down the mismatch for 0x0F, 0x10 and 0x17, with too little and too much data, and confirm that the registers or coils keep their values. One case should run in lenient mode, and one should combine a mismatch with an undefined address and expect code 3. Well-formed writes at the limits matter as much: 123 registers and 1968 coils both need 246 data bytes and must still be served. A hook that returns its own code for a mismatched write should still win.

@@ -1,8 +1,9 @@
 /*
  * Builds the Modbus RTU answer to one request frame for a simulated meter, using libmodbus over a
  * local datagram socket pair in place of a serial line. reply first runs the model's request
- * hooks, and any nonzero code becomes an exception answer. Unless lenient, it then refuses
- * requests that touch addresses the map never defined. The rest goes to modbus_reply, which writes
+ * hooks, and any nonzero code becomes an exception answer. It then refuses counts outside the
+ * function's limits, writes whose data does not fit their count and, unless lenient, requests
+ * that touch addresses the map never defined. The rest goes to modbus_reply, which writes
  * its answer into one socket, and readBack collects it from the other. Exception answers take the
  * same path, except for codes libmodbus cannot send, which are built by hand with their CRC.
  */
@@ -11,6 +12,7 @@
 #include "framing.h"
 
 #include <modbus.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,30 +22,33 @@
 
 enum class Space { Coils, Registers };
 
-// Where a request names its addresses, for the check against the meter's defined registers.
+// Where a request names its addresses, counts and data size, for the checks on its shape and
+// against the meter's defined registers.
 struct AccessRule
 {
     std::uint8_t function;
     Space space;
     std::uint8_t addressIndex;
     std::uint8_t countIndex; // 0: a single item
-    std::uint16_t maxCount;  // larger counts are left to libmodbus to refuse
+    std::uint16_t maxCount;  // larger counts are refused
+    // Where a write states its number of data bytes; 0: this range has no byte count.
+    std::uint8_t byteCountIndex;
 };
 
 // Function 0x17 has two entries, one for its read range and one for its write range; both are
-// checked.
+// checked. Its byte count belongs to the write range.
 constexpr AccessRule accessRules[] = {
-    {0x01, Space::Coils, 2, 4, MODBUS_MAX_READ_BITS},
-    {0x02, Space::Coils, 2, 4, MODBUS_MAX_READ_BITS},
-    {0x03, Space::Registers, 2, 4, MODBUS_MAX_READ_REGISTERS},
-    {0x04, Space::Registers, 2, 4, MODBUS_MAX_READ_REGISTERS},
-    {0x05, Space::Coils, 2, 0, 1},
-    {0x06, Space::Registers, 2, 0, 1},
-    {0x0F, Space::Coils, 2, 4, MODBUS_MAX_WRITE_BITS},
-    {0x10, Space::Registers, 2, 4, MODBUS_MAX_WRITE_REGISTERS},
-    {0x16, Space::Registers, 2, 0, 1},
-    {0x17, Space::Registers, 2, 4, MODBUS_MAX_WR_READ_REGISTERS},
-    {0x17, Space::Registers, 6, 8, MODBUS_MAX_WR_WRITE_REGISTERS},
+    {0x01, Space::Coils, 2, 4, MODBUS_MAX_READ_BITS, 0},
+    {0x02, Space::Coils, 2, 4, MODBUS_MAX_READ_BITS, 0},
+    {0x03, Space::Registers, 2, 4, MODBUS_MAX_READ_REGISTERS, 0},
+    {0x04, Space::Registers, 2, 4, MODBUS_MAX_READ_REGISTERS, 0},
+    {0x05, Space::Coils, 2, 0, 1, 0},
+    {0x06, Space::Registers, 2, 0, 1, 0},
+    {0x0F, Space::Coils, 2, 4, MODBUS_MAX_WRITE_BITS, 6},
+    {0x10, Space::Registers, 2, 4, MODBUS_MAX_WRITE_REGISTERS, 6},
+    {0x16, Space::Registers, 2, 0, 1, 0},
+    {0x17, Space::Registers, 2, 4, MODBUS_MAX_WR_READ_REGISTERS, 0},
+    {0x17, Space::Registers, 6, 8, MODBUS_MAX_WR_WRITE_REGISTERS, 10},
 };
 
 std::uint16_t word(const Bytes &frame, std::size_t index)
@@ -51,18 +56,62 @@
     return std::uint16_t(frame[index] << 8 | frame[index + 1]);
 }
 
+// The items that one rule finds in a request.
+struct Range
+{
+    std::uint32_t address;
+    std::uint32_t count;
+};
+
+// A rule applies only to its own function and only when the frame reaches two bytes past the
+// count word; otherwise there is no range.
+std::optional<Range> rangeOf(const AccessRule &rule, const Bytes &request)
+{
+    if (rule.function != request[1] || request.size() < std::size_t(rule.countIndex) + 4)
+        return std::nullopt;
+    const std::uint32_t count = rule.countIndex == 0 ? 1 : word(request, rule.countIndex);
+    return Range{word(request, rule.addressIndex), count};
+}
+
+// Coils are packed eight to a byte; a register takes two bytes.
+std::uint32_t dataBytes(Space space, std::uint32_t count)
+{
+    return space == Space::Coils ? (count + 7) / 8 : count * 2;
+}
+
+// True for a count outside the function's limits and for a write whose data does not fit its
+// count.
+bool malformed(const Bytes &request)
+{
+    for (const AccessRule &rule : accessRules) {
+        const std::optional<Range> range = rangeOf(rule, request);
+        if (!range)
+            continue;
+        if (range->count == 0 || range->count > rule.maxCount)
+            return true;
+        if (rule.byteCountIndex == 0)
+            continue;
+        const std::uint32_t bytes = dataBytes(rule.space, range->count);
+        // The byte count itself and the CRC make the three. With the size right, the byte count
+        // is sure to lie inside the frame.
+        if (request.size() != rule.byteCountIndex + std::size_t(bytes) + 3
+            || request[rule.byteCountIndex] != bytes)
+            return true;
+    }
+    return false;
+}
+
+// Expects a request that is not malformed.
 bool touchesUndefined(const RegisterMap &map, const Bytes &request)
 {
     for (const AccessRule &rule : accessRules) {
-        // A rule applies only to its own function and only when the frame reaches two bytes past
-        // the count word.
-        if (rule.function != request[1] || request.size() < std::size_t(rule.countIndex) + 4)
-            continue;
-        const std::uint32_t address = word(request, rule.addressIndex);
-        const std::uint32_t count = rule.countIndex == 0 ? 1 : word(request, rule.countIndex);
-        // Zero counts, oversized counts and ranges past 0x10000 are skipped here, so libmodbus
-        // gives its own answer. For example, 0x20 registers from 0xFFF0 are skipped.
-        if (count == 0 || count > rule.maxCount || address + count > RegisterMap::Size)
+        const std::optional<Range> range = rangeOf(rule, request);
+        if (!range)
+            continue;
+        const auto [address, count] = *range;
+        // Ranges past 0x10000 are skipped here, so libmodbus gives its own answer. For example,
+        // 0x20 registers from 0xFFF0 are skipped.
+        if (address + count > RegisterMap::Size)
             continue;
         const bool defined = rule.space == Space::Coils ? map.coilsDefined(address, count)
                                                         : map.registersDefined(address, count);
@@ -110,9 +159,14 @@
         if (const int code = hook(slave.map, request.data(), request.size()))
             return exception(request, code);
     }
+    // Lenient is about undefined addresses only; counts that contradict the data are refused in
+    // either mode, before anything is written.
+    if (malformed(request))
+        return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     if (!lenient && touchesUndefined(slave.map, request))
         return exception(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    // libmodbus trusts the counts inside a request: give it room to read what they claim.
+    // libmodbus trusts the counts inside a request, and a frame too short for its rule passes the
+    // checks above: give it room to read what such a frame claims.
     Bytes padded(request);
     // The real length is still passed below; only the buffer grows.
     padded.resize(2 * MODBUS_RTU_MAX_ADU_LENGTH);
